If the secret service is unreachable when the options load, the mail password becomes empty. Saving the options once the service answers then deletes the stored password, which the user never cleared. Such a save must keep the stored password and load it for use.

LIB_ReadSysOptions turns a missing result from the secret store into an empty g_strSmtpPwd. SecretStore::read returns nothing in two different situations: the key holds no secret, or the service cannot be reached. LIB_WriteSysOptions later sees only the empty string and takes it as a request to remove the secret. The main window reads the options once when it loads and the options dialog writes them, so a service that starts late is enough to lose the password while the user changes something unrelated.

Suppose the store holds "abc" and the service is down during the read. g_strSmtpPwd is then empty. If the service is up at the next save, the present lines call remove and return Kept, and "abc" is gone. With the new lines the save reads the secret again, sets g_strSmtpPwd to "abc", leaves the store alone and returns Kept. If the service is still down, the save returns NoService and the password stays marked as unread, so a later save tries again.

I record the failed read instead of dropping the removal on an empty password, because a user who really clears a password must still get it removed. The two cases are told apart by asking available() only when read returns nothing. A service that answers but withholds the secret, for example a locked one, still looks like an absent secret; SecretStore offers no way to distinguish that. Reading again at save time, rather than just skipping the removal, also gives the rest of the session the password, and the user can then clear it deliberately.

A password typed after a failed read is not empty, so it goes through write as before. Success there has to reset the mark; otherwise clearing that password later would read it back instead of removing it. A test should read with an unavailable store, switch to one holding "abc", save, and expect Kept, the secret intact and g_strSmtpPwd equal to "abc". A second save with the password emptied should then remove the secret.

@@ -42,6 +42,20 @@
     const double v = t.toDouble(&ok);
     return ok ? v != 0 : defaultValue;
 }
+
+namespace {
+// True while the mail password is empty only because no secret service answered the read.
+bool mailPasswordUnread = false;
+
+void readMailPassword()
+{
+    SecretStore &secrets = LIB_SecretStore();
+    const std::optional<QString> stored = secrets.read(kMailPasswordSecret);
+    // An absent secret and an unreachable service both read as nothing; the probe tells them apart.
+    mailPasswordUnread = !stored && !secrets.available();
+    g_strSmtpPwd = stored.value_or(QString());
+}
+} // namespace
 
 void LIB_ReadSysOptions(QSettings &store)
 {
@@ -84,7 +98,7 @@
     g_strSmtpUser = text("QK_strUser", QString());
     // The settings store never holds the mail password; a secret that cannot be read
     // leaves it empty.
-    g_strSmtpPwd = LIB_SecretStore().read(kMailPasswordSecret).value_or(QString());
+    readMailPassword();
     g_strCCCBaseUrl = text("QK_strCCCBaseUrl", kDefaultCCCBaseUrl);
     g_strCCCIssn = text("QK_strCCCIssn", QStringLiteral("issn"));
     g_strCCCYear = text("QK_strCCCYear", QStringLiteral("year"));
@@ -150,13 +164,21 @@
     put("QK_strLoca", g_strDefLoca);
     put("QK_strFund", g_strDefFund);
     store.endGroup();
+    // A password that could not be read was not cleared by the user, so its secret is read again
+    // instead of removed.
+    if (mailPasswordUnread && g_strSmtpPwd.isEmpty()) {
+        readMailPassword();
+        return mailPasswordUnread ? MailPasswordKept::NoService : MailPasswordKept::Kept;
+    }
     SecretStore &secrets = LIB_SecretStore();
-    // An empty password removes the stored secret, so the next read gives an empty one again
-    // instead of the old password.
+    // Any other empty password removes the stored secret, so the next read gives an empty one
+    // again instead of the old password.
     const bool done = g_strSmtpPwd.isEmpty() ? secrets.remove(kMailPasswordSecret)
                                              : secrets.write(kMailPasswordSecret, g_strSmtpPwd);
-    if (done)
+    if (done) {
+        mailPasswordUnread = false;
         return MailPasswordKept::Kept;
+    }
     // The service is probed after a failure to tell the two causes apart: a service that answers
     // but didn't do the job gives Refused, one that doesn't answer gives NoService. The other
     // options are already written in either case.
